The simulated calibrator accepts property values that its own frames cannot handle, and the mistake shows up much later as a silent device or a garbled answer. A frame prefix of 0 is also the byte that ends a request. A NUL in a text cuts an answer short, and a colon in the item or the pressure unit adds a field. A run kind of 1.5 is rounded, and a refused name that includes the ":R:" or ":W:" tag matches no known request. Setting such a value should fail with E_INVALIDARG and leave the device unchanged. Other values should behave as before.

`Adt761Simulator::Set` advances the controller and hands the key and the value straight to the property table. The table knows the type of each field, so it turns away a word where a number belongs. It knows nothing about the frames in which these values later travel. The result is that a value can be perfectly good for its field and still be useless on the line, and whoever sets it gets a success code.

The frame prefix is the clearest case. The field is a `std::uint8_t`, so 0 is within its range. However, the constructor passes `'\0'` to `LineSimulator` as the terminator, so a zero byte ends a request. If a client sends a zero prefix followed by `:R:CSV` and a NUL, the first zero byte completes an empty request. The remaining text then arrives without its prefix, is taken as meant for another instrument, and is ignored. The device is deaf from then on, with nothing to say why.

The same byte causes trouble in the other direction. A reply is `":F:"`, the answer and a NUL. If the type is set to `Additel`, a NUL and `X`, the client sees a complete answer that ends after `Additel`. The leftover `X` and the real terminator then look like the start of another reply. The damage therefore reaches the next exchange as well, which makes it hard to trace back to the property.

A colon is a milder version of the same problem. `Fields` joins a name, a value and a unit with colons, and its own example is `OATMO:101.300:KPA`. With the pressure unit set to `KPA:G`, a reading of 100.000 under the name `LPMVALUE` becomes `LPMVALUE:100.000:KPA:G`, which has four fields instead of three. The measured item has the same weakness, because it is a single field of an answer too, and a colon inside it makes one item look like two fields.

Two further values are accepted and then quietly misrepresented. The run kind is stored as a double but is answered without decimals, so 1.5 is reported as 2. The `refused` property is compared with `name`, which is the part of the request after the tag. Someone who sets it to `:R:CSV` expects reads of `CSV` to be refused, but the name is `CSV`, so the comparison fails and the request is answered normally.

The right place to stop all this is `Set`, because that is where the mistake is made and where there is a result code to report it. I could escape or strip the characters when an answer is built, but then the device would report something other than what was set. There is also no sign that the protocol has an escape. For the prefix, nothing at answer time could help, since the request has already been split by then.

I do not want to put these rules into the property table. It is a general helper for simulated devices, and a colon or a NUL in a text is probably harmless for a device with another protocol. The rules come from this calibrator's frames, so they belong beside the tags and `Fields`. A small function, `FitsFrames`, takes the key and the value and answers whether the frames can carry it. `Set` then returns `E_INVALIDARG`, the code that the table already uses for a bad value.

The check comes before `controller_.Advance()` and before the table is called, so a refused value leaves the device untouched. The alternative would be to let the table store the value, look at the fields afterwards and restore the old one. That needs a copy of the previous state and gains nothing, because the key and the text already say everything the rules need to know.

The zero prefix has to be recognised in any spelling, since `0` and `00` are the same number. I compare the result of `ParseDecimal` with 0.0 instead of comparing text. When the text is not a number, the optional is empty and is unequal to 0.0, so the value passes this rule and goes on to the table, which refuses it. That keeps the question of what counts as a number in one place.

The run kind is handled in the same spirit. I format the number without decimals, parse the result and compare it with the original. For 1.5 the text is `2`, which reads back as a different number, so the value is refused. For 3 the text is `3` and the value passes. `3.0` passes as well, because it is the same number. Going through `FormatFixed` tests the very rounding that would distort the answer, and it needs no further header.

I am deliberately narrow about the texts. The item is not held to a list of known items, because a client's handling of an item that it does not know is a reasonable thing to simulate. A colon remains allowed in the type and in the set point text, where a test may want an odd answer. The NUL rule applies to every key, since no request or answer can contain that byte before its end.

For `refused`, the rule rejects a value that starts with `kRead` or `kWrite`. An empty value stays valid, because it means that nothing is refused, and `Answer` checks for it explicitly. A value such as `CSV:` also stays valid and useful: it matches the name part of a write such as `CSV:50.00`, but not a read of `CSV`. Making a tagged value select reads or writes would be a new feature, and the need here is only to stop a setting that silently does nothing.

The terminator and the separator become the named constants `kEnd` and `kSeparator`. The constructor, the reply, `Fields` and the split of a write use them together with the new rules. If the check and the code that builds or splits frames each had their own literal, they could drift apart. The bytes on the line do not change, because the constants have the same values as the literals.

A test should set `frame-prefix` to `0`, a type with an embedded NUL, `pressure-unit` to `KPA:G`, `item` to `MA:V`, `run-kind` to `1.5` and `refused` to `:R:CSV`. It should expect `E_INVALIDARG` each time and find the properties as they were. It should then show that the neighbours still work: a prefix of `2`, a unit of `PSI`, a run kind of `3`, and `refused` set to `CSV` and to the empty text. One request after a refused prefix should still be answered under the old prefix.

@@ -3,7 +3,8 @@
  * ":R:" reads a named value through Tell or ":W:" writes one through Take. A reply is ":F:", the
  * answer and a NUL, or the refusal ":E:" and a NUL. Tell answers fixed names and passes pressure
  * names to TellPressure, which uses surroundings input 0 when placed and the thermal model
- * otherwise. Take parses numbers and passes values of 0 or 1 to TakeSwitch.
+ * otherwise. Take parses numbers and passes values of 0 or 1 to TakeSwitch. Set refuses property
+ * values that do not fit these frames, such as a unit with a colon, before they reach the table.
  */
 #include "simulators/adt761.h"
 
@@ -18,18 +19,54 @@
 constexpr std::string_view kRead = ":R:";
 constexpr std::string_view kWrite = ":W:";
 
+// Ends every request and every reply.
+constexpr char kEnd = '\0';
+// Stands between the fields of a request or an answer.
+constexpr char kSeparator = ':';
+
 // The unit of voltages, currents and switching times in answers.
 std::string_view UnitOf(std::string_view item) { return item == "MA" ? "MA" : item == "V" ? "V" : "S"; }
 
 // Fields("OATMO", "101.300", "KPA") gives "OATMO:101.300:KPA".
 std::string Fields(std::string_view name, const std::string& value, std::string_view unit) {
-  return std::string(name).append(":").append(value).append(":").append(unit);
+  return std::string(name).append(1, kSeparator).append(value).append(1, kSeparator).append(unit);
+}
+
+// False for zero in any spelling: that byte ends a request, so no request could start with it. A
+// text that is not a number passes, because the property table refuses it.
+bool CanBePrefix(std::string_view value) { return ParseDecimal(value) != 0.0; }
+
+// False when a separator in the value would make two fields of it.
+bool IsOneField(std::string_view value) { return value.find(kSeparator) == std::string_view::npos; }
+
+// False for a number that changes when it is written without decimals: 1.5 would be answered as 2.
+// A text that is not a number passes, because the property table refuses it.
+bool IsWhole(std::string_view value) {
+  const auto number = ParseDecimal(value);
+  return !number || ParseDecimal(FormatFixed(*number, 0)) == number;
+}
+
+// False for a name that includes its tag. Names are compared without the tag, so ":R:CSV" would
+// match no request that the calibrator knows.
+bool IsWithoutTag(std::string_view value) { return !value.starts_with(kRead) && !value.starts_with(kWrite); }
+
+// Whether the frames can carry the value of a property. The property table checks the types; these
+// rules come from the protocol.
+bool FitsFrames(std::string_view key, std::string_view value) {
+  // In an answer the rest of the text would look like the start of the next reply.
+  if (value.find(kEnd) != std::string_view::npos) return false;
+  if (key == "frame-prefix") return CanBePrefix(value);
+  // Any other item or unit is allowed, also one that the real calibrator does not have.
+  if (key == "item" || key == "pressure-unit") return IsOneField(value);
+  if (key == "run-kind") return IsWhole(value);
+  if (key == "refused") return IsWithoutTag(value);
+  return true;
 }
 
 }  // namespace
 
 Adt761Simulator::Adt761Simulator(Clock& clock)
-    : LineSimulator('\0'),
+    : LineSimulator(kEnd),
       controller_(clock),
       properties_{{"frame-prefix", &prefix_},
                   {"type", &type_},
@@ -54,7 +91,10 @@
   controller_.noise = 0.005;
 }
 
+// A value that does not fit the frames is refused here, where the mistake is made. Otherwise it would
+// show only later, as a silent device or a garbled answer.
 HRESULT Adt761Simulator::Set(std::string_view key, std::string_view value) {
+  if (!FitsFrames(key, value)) return E_INVALIDARG;
   controller_.Advance();
   return properties_.Set(key, value);
 }
@@ -76,15 +116,15 @@
   if (text.starts_with(kRead)) said = Tell(name);
   // The write splits at the last colon: ":W:CSV:50.00" gives the order "CSV", the value "50.00"
   // and the answer "CSV:OK".
-  if (text.starts_with(kWrite) && name.rfind(':') != std::string_view::npos) {
-    const std::string_view order = name.substr(0, name.rfind(':'));
+  if (text.starts_with(kWrite) && name.rfind(kSeparator) != std::string_view::npos) {
+    const std::string_view order = name.substr(0, name.rfind(kSeparator));
     if (Take(order, name.substr(order.size() + 1))) said = std::string(order) + ":OK";
   }
   if (!said) NoteUnknown(request);
   // The empty check matters because every name starts with an empty string; a refused write has
   // still taken effect.
   const bool refused = !said || (!refused_.empty() && name.starts_with(refused_));
-  return {refused ? Refusal() : ":F:" + *said + '\0', true};
+  return {refused ? Refusal() : ":F:" + *said + kEnd, true};
 }
 
 std::optional<std::string> Adt761Simulator::Tell(std::string_view name) {
